For a case whose variables are accepted, the verdict tells us only that coercion found no errors. It does not say which values came out, so the differential test cannot notice a default that was not filled in or a number that was changed. I would like a case to be able to set "coercedValues": true and get "coercedVariables" in its verdict. That member should hold the coerced variables as JSON text, or null when coercion was not tried or found an error. It should work with and without "variablesOnly". Cases that do not ask must get the same verdict as today.

Both places that coerce variables treat the result of CoerceVariableValues as a yes or no answer. Each declares coerced in an else-if, enters the branch only when it holds errors, and copies err.message for each of them into errors. On success the coerced value goes out of scope without being looked at, and verdict["variableErrors"] becomes an empty array. That array says that the input was accepted, and nothing about what it was turned into.

This is a real gap for a differential test, because coercion does more than refuse bad input. Its contract is to return the values with defaults filled in and with variables declared Int or Float converted to a number kind. Take a query declaring $n: Int = 3 with the variables text {}. Under the present lines the verdict has an empty variableErrors, and it would have the same empty array if the default were lost. Under the new lines, with "coercedValues" set, coercedVariables also holds a JSON text in which n is 3, so a lost default becomes a difference that can be compared.

I make the values opt-in per case instead of adding them to every verdict. The script that reads this output may compare whole objects or keep them somewhere, and a new member in each verdict could disturb that. A flag read with c.value("coercedValues", false) follows the way "variablesOnly" is already read, and a case that lacks it gets exactly the members it gets now. The flag also lets the test ask for values only where a comparison makes sense, since our coercion is deliberately lenient in some spots: a JSON number given for a String is accepted and stays a number, for instance.

The values go out as JSON text, not as nested JSON. RawValue already has ToJSON, which is meant for tests and writes numbers as they were given. Parsing that text into nlohmann::json would turn a number with a fraction into a double, and the digits of a long one could be lost just where the test wants to see them. Text also matches the input side, where "variables" is itself JSON text. The reading side has to parse the string before comparing, because member order and spacing are not something two implementations need to agree on.

The two coercing branches differ only in where the operation comes from: (*ast)->operations[0] in one and op in the other. Writing the success case into both would duplicate the error loop and the flag check, so I move the call into one helper, CoercionErrors. It returns the array of messages and stores the values in the verdict when they are wanted. The checks before it stay in front: "unreadable case" and "no such operation" are still decided before the helper dereferences anything, and the messages keep their text and order.

The absent result needs a definite form. When the flag is set, I put null in coercedVariables as soon as the verdict is created, next to the variableErrors null, and only a successful coercion replaces it. So without "variablesOnly" a case whose document is refused, one that gives no variables, one with an unreadable variables text and one with coercion errors all show null. For $n: Int with {"n": "x"}, variableErrors lists the message as it does today and coercedVariables stays null. A JSON null here is distinct from the string "null", which would be the text of a coerced value that is itself null.

The usage comment at the top is the only description of the case format that I know of, so it has to name the new flag and the new member, including when the member is null. No new include is needed, because validate.h already brings in the value header that declares Variables and ToJSON.

A test should pin down four things: a default that appears in the text when the variable is left out, a refused value that gives null beside a non-empty variableErrors, the same query with and without "variablesOnly" giving the same text, and a case without the flag having no coercedVariables member at all. The comparing script still has to be taught to set the flag and to allow for the documented leniencies; until then its results stay as they are.

@@ -4,8 +4,11 @@
 // Usage: graphql-verdicts TEST_SCHEMA_FILE < cases.json
 // cases.json: [{"id": "...", "schema": "dev" | "test", "query": "...",
 //               "operationName": "...", "variables": "<JSON text>",
-//               "variablesOnly": true (coerce the variables without validating)}, ...]
-// Output: one JSON array of {"id", "rules": [...], "variableErrors": [...] | null}.
+//               "variablesOnly": true (coerce the variables without validating),
+//               "coercedValues": true (show what the variables became)}, ...]
+// Output: one JSON array of {"id", "rules": [...], "variableErrors": [...] | null}. A case with
+// "coercedValues" also gets "coercedVariables": "<JSON text>", or null when coercion was not tried
+// or found an error.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,26 @@
 #include "graphql/document.h"
 #include "graphql/validate.h"
 #include "internal/graphql/schema.h"
+
+namespace {
+
+// Coerces `vars`, the variables of case `c`, for `op` and returns the error messages: an empty
+// array when the variables are accepted. The accepted values go into `verdict` if the case asks
+// for them, as JSON text, since parsing that text here could change how its numbers are written.
+nlohmann::json CoercionErrors(const nlohmann::json& c, const gqlserver::Schema& schema,
+                              const gqlserver::OperationDefinition& op,
+                              const gqlserver::Variables& vars, nlohmann::json& verdict) {
+  nlohmann::json errors = nlohmann::json::array();
+  auto coerced = gqlserver::CoerceVariableValues(schema, op, vars);
+  if (!coerced) {
+    for (const auto& err : coerced.error()) errors.push_back(err.message);
+  } else if (c.value("coercedValues", false)) {
+    verdict["coercedVariables"] = coerced->ToJSON();
+  }
+  return errors;
+}
+
+}  // namespace
 
 // Loads two schemas first, the test one from the file named on the command line and the dev one
 // after Init, then reads the whole case array from standard input and judges the cases in order.
@@ -50,6 +73,8 @@
     // The null stays when no coercion was tried; an empty array means coercion ran and found no
     // error.
     nlohmann::json verdict{{"id", c["id"]}, {"variableErrors", nullptr}};
+    // Present only on request; it stays null unless coercion succeeds.
+    if (c.value("coercedValues", false)) verdict["coercedVariables"] = nullptr;
     // A set, so a rule broken three times is listed once, in sorted order, while messages keeps
     // one entry per error.
     std::set<std::string> rules;
@@ -64,10 +89,8 @@
       // needs at least one operation.
       if (!ast || !vars || (*ast)->operations.empty()) {
         errors.push_back("unreadable case");
-      } else if (auto coerced =
-                     gqlserver::CoerceVariableValues(*schema, *(*ast)->operations[0], *vars);
-                 !coerced) {
-        for (const auto& err : coerced.error()) errors.push_back(err.message);
+      } else {
+        errors = CoercionErrors(c, *schema, *(*ast)->operations[0], *vars, verdict);
       }
       verdict["variableErrors"] = errors;
     } else if (!doc) {
@@ -83,8 +106,8 @@
         errors.push_back(vars.error());
       } else if (!op) {
         errors.push_back("no such operation");
-      } else if (auto coerced = gqlserver::CoerceVariableValues(*schema, *op, *vars); !coerced) {
-        for (const auto& err : coerced.error()) errors.push_back(err.message);
+      } else {
+        errors = CoercionErrors(c, *schema, *op, *vars, verdict);
       }
       verdict["variableErrors"] = errors;
     }
